A scheduled export can stay silent for months if the system clock was wrong when the last run was stored. A last run dated next year makes every slot until then look already served, and nothing tells the user. When the stored last run lies more than a day ahead of the present time, the schedule should disregard it and serve its slot, so that backups resume without help.

dueNow takes the slot from currentSlot, answers false while that slot is still ahead, and otherwise returns !lastRunAt || *lastRunAt < slot. The last comparison assumes that lastRunAt is in the past. If the system clock was ahead when an export ran and is corrected afterwards, lastRunAt lies in the future, and no slot counts as unserved until the slots overtake that date. The user cannot easily get out of this either: the export screen changes the schedule through copyWith, and an unset lastRunAt there keeps the current one.

Take a daily schedule with a slot at 2026-03-14 21:00, a present time of 21:05 that day, and a lastRunAt of 2027-03-14 21:00. Today the slot is not ahead of now and lastRunAt is not less than the slot, so dueNow returns false, and it keeps doing so for a year. With the new rule, lastRunAt is later than 2026-03-15 21:05, one day after now, so it does not settle the slot and dueNow returns true. ExportService should then store the time of the new run, which replaces the bad date and puts the schedule back in order. That storing step is worth checking, because without it the export would be due again on the next tick.

The simplest rule would be to disregard any last run later than now, but that reacts too strongly to small clock corrections. Suppose an export runs at 21:00:05 and the clock is then set back ten minutes. When 21:00:00 comes round again, lastRunAt is five seconds ahead of now, and the simple rule would repeat the export. I therefore allow a margin of 24 hours, within which a run ahead of now still counts. In this example dueNow returns false both before and after the change. A whole day also leaves room for shifts of several hours, such as a wrongly set time zone. The comparison is strict, so a run exactly 24 hours ahead still counts.

I put the rule in the decision itself and leave the stored value alone. dueNow is a const query, and it already has the slot, the last run and the present time at hand. A small helper beside at keeps the margin and its reason in one place, and dueNow still reads as a short condition. The check for a slot that is still ahead stays first, so a bad last run never makes an export start before its slot. A last run at or before now gives the same answer as today, and so does a schedule without one. The one cost is that a slot which really was served may be exported a second time after a large correction, which is better than a long silence.

Tests should pin down four cases with fixed times: a last run a year ahead with the slot passed is due, the same last run with the slot still ahead is not, a last run a few seconds ahead is not due, and one exactly 24 hours ahead is not due either. It is also worth checking that the schedule falls quiet once lastRunAt is replaced with the present time.

@@ -60,6 +60,20 @@
 // daylight-saving time.
 QDateTime at(const QDate &day, int hour, int minute) { return QDateTime(day, QTime(hour, minute)); }
 
+// How far ahead of now a stored run may lie and still count. It is wide enough for a corrected
+// clock or a wrongly set time zone, so neither repeats an export that has just run.
+constexpr qint64 maxRunAheadSecs = 24 * 60 * 60;
+
+// Whether the stored run serves the slot. A run further ahead than the margin was stored while the
+// system clock was wrong. It says nothing about this slot, and trusting it would silence the
+// schedule until that date.
+bool settlesSlot(const QDateTime &lastRun, const QDateTime &slot, const QDateTime &now)
+{
+    if (lastRun > now.addSecs(maxRunAheadSecs))
+        return false;
+    return lastRun >= slot;
+}
+
 } // namespace
 
 // For daily and weekly schedules the slot may still lie ahead today, and dueNow then answers no.
@@ -91,12 +105,16 @@
 // A slot missed while the application was closed is still served: with a daily 02:00 slot and a
 // last run yesterday, a tick at 09:00 is due. That run is later than the slot, so further ticks
 // stay quiet until tomorrow.
+//
+// A last run dated more than a day ahead of now is disregarded, so the slot is served once more.
+// Storing the time of that new run replaces the wrong date, and the schedule is in order again.
 bool ExportSchedule::dueNow(const QDateTime &now) const
 {
     const QDateTime slot = currentSlot(now);
+    // This comes first, so that a wrong last run cannot start an export before its slot.
     if (slot > now)
         return false;
-    return !lastRunAt || *lastRunAt < slot;
+    return !lastRunAt || !settlesSlot(*lastRunAt, slot, now);
 }
 
 bool ExportSchedule::dueNow() const { return dueNow(Clock::instance().now()); }
